The record file tests say nothing about what a stop by a signal leaves on disk. A pupil's session can be ended by SIGTERM at any moment, and the rows kept for that case are the teacher's only trace of the unfinished equation, so a regression there would go unnoticed here. Please cover it with a process that SIGTERM really ends. The tests should cover the rows left behind, the earlier sessions and permissions kept, a file that already holds the rows, two records open at once, and a folder that is missing or cannot be written.

The tests of the record file work by comparing bytes on disk with the header followed by the expected rows. The opening comment sums up their scope as sessions added after each other, files that are not records, writes that fail, links and the CSV read back by Python. A stop by a signal is absent from that list, although it is a second route by which rows reach the same file.

That route has its own contract. `RecordFile::keepForSignal` takes the rows that a stop is to leave, and `writeRecordForSignal` writes them from the signal handler with system calls alone, unless there are none or the file holds them already. Because the handler cannot use ordinary allocation or streams, its writing code is probably separate from that of `update`, so checks on `update` do not vouch for it.

The simplest test would call `writeRecordForSignal` directly in the test process. I decide against that, because the function is meant for a process that is about to end. It works on state shared by the whole process, and whatever it leaves there could affect the tests that run afterwards. It would also show nothing about the process still ending by its signal.

Instead, a helper named `stopBySignal` forks. The child inherits the open `RecordFile` and the rows it has kept, installs a handler for SIGTERM and raises the signal. The parent waits and then reads the folder as usual. The parent's memory is untouched by what the child does, so one test can stop several times and go on using the same `RecordFile` in between.

The handler, `onStopSignal`, calls `writeRecordForSignal` and then raises the same signal again. With `SA_RESETHAND` the default action is already back in place when the handler starts. The signal is blocked while the handler runs, so the second one takes effect on return and ends the child. The parent therefore requires `WIFSIGNALED` and compares `WTERMSIG` with SIGTERM. If the child survives the signal, it reaches `_exit(1)`, which the parent reports as a failure. Neither ending runs the test program's own cleanup or flushes its buffered output a second time.

The existing `child_process` support runs another program, which would need a dedicated executable just to hold a `RecordFile`. Forking needs only `signal.h` and `sys/wait.h`, both of which I include directly since the test now uses their names itself.

The first new test starts from no record. A stop before any rows are kept must leave no file. After `keepForSignal` with the single row `1;a` there must still be no file, because keeping rows is not writing them. After the stop, the file must hold the header and `1;a`. Today these tests make no such comparison, so a handler that wrote nothing, or left out the header, would pass unnoticed.

The same test then covers replacement. `update` writes rows `1;a` and `2;b`, after which two calls to `keepForSignal` add first `3;c` and then `3;d` to them. Before the stop the file must still hold the two updated rows. Afterwards it must hold `1;a`, `2;b` and `3;d`, with `3;c` nowhere and no row repeated. This matters because each call carries all of the session's rows, so appending them to the file would duplicate the first two.

A second test begins with a record that already holds `1;a` and is readable and writable by its owner alone. The session updates with `2;b` and keeps `2;b` and `3;c`, so the stop must leave all three rows after the header. The permissions must come out unchanged, which is worth pinning down because a temporary file renamed into place brings its own permissions with it. A following session then adds `4;d`, which shows that what the stop left can be opened as a record. The test also starts from a file cut before its last line end, `4;d`, and expects CR LF between that row and the kept `5;e`.

To tell an untouched file from one rewritten with identical bytes, comparing content is not enough. I give the record a second name, `avant.csv`, through a hard link. If the kept rows are already in the file, both names must still be equivalent after the stop. Once a further row is kept, the stop must put a new file in place, so the names must part and `avant.csv` must still hold the old version in full. That also distinguishes a rename from writing over the old file in place, which could leave a cut record after a power failure. A hard link expresses this with the filesystem library alone, without comparing inode numbers by hand.

With two records open, the contract is that the last one to keep rows is the one a stop writes. The fourth test keeps `1;a` for one and `2;b` for the other, then expects only the second file, `autre.csv`, to exist. I leave it at that simple order, because it is the part the contract states plainly.

Failures belong with the existing failure test. While the parent folder is still missing, the second `update` there returns no value because the trouble has been told once. I keep rows at that point and stop: the child must still end by SIGTERM, and the folder must not have been created. In the part that runs only when the user is not root, the folder is readable but not writable, so a stop there must leave no record either. The check of the folder's names at the end of that test already expects `absent` alone, so it also catches a temporary file left by this stop.

None of these expectations should require any change to the program, since they restate the contract of `keepForSignal` and `writeRecordForSignal`. I do not add a check on the names of the temporary files used by the handler, nor on how it behaves when such a name is taken, because the contract does not settle those details and a test should not fix them by accident.

The two descriptive comments need to follow. The opening one gains stops by a signal, and the longer one explains that those rows are read after a copy of the process has been ended by SIGTERM. The Python test remains the last one, so that sentence stays true, and the existing assertions stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record file: sessions added after each other, files that are not records left alone,
-// writes that fail, links, and the CSV read back by Python's csv module.
+// writes that fail, links, stops by a signal, and the CSV read back by Python's csv module.
 
 #include "console/platform/posix/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,8 +28,9 @@
 // hands update the rows of a session, then compares the bytes on disk with the header followed by
 // the expected rows. Opening gives either a RecordFile or a refusal text, and update gives no
 // value or a failure text, so the checks look at both the answer and the file. Folder listings
-// catch temporary files left behind. Where Python is configured, a last test sends a whole session
-// through the CSV writer and Python's reader.
+// catch temporary files left behind. The rows kept for a stop by a signal are read from the disk
+// after a copy of this process has been ended by SIGTERM. Where Python is configured, a last test
+// sends a whole session through the CSV writer and Python's reader.
 constexpr std::string_view header = console::recordHeaderLine;
 
 // A file that cannot be opened reads as an empty string, so a missing record shows up as a failed
@@ -60,6 +63,33 @@
     auto result = RecordFile::open(path.string(), header);
     if (auto* refusal = std::get_if<std::string>(&result)) ADD_FAILURE() << *refusal;
     return std::move(std::get<RecordFile>(result));
+}
+
+// Writes the rows kept for a signal, then lets the signal end the process: SA_RESETHAND has put
+// the default action back, which the second signal meets as soon as this handler returns.
+void onStopSignal(int signalNumber) {
+    console::platform::writeRecordForSignal();
+    ::raise(signalNumber);
+}
+
+// Stops a copy of this process by SIGTERM. The copy has the record files and the rows they kept,
+// and nothing it does changes them here, so a test can stop more than once and go on.
+void stopBySignal() {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        struct sigaction action{};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGTERM, &action, nullptr);
+        ::raise(SIGTERM);
+        // Reached only if the signal did not end the copy, which the parent then reports.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the signal must still end the process";
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -170,6 +200,11 @@
                             " » : No such file or directory ; l'exercice continue sans lui");
     // The write still fails here, so no value does not prove that the rows reached the disk.
     EXPECT_EQ(file.update("1;a\r\n2;b\r\n"), std::nullopt) << "once, not at every equation";
+    // A stop by a signal cannot write there either: it ends the process all the same and does not
+    // make the folder.
+    file.keepForSignal("1;a\r\n2;b\r\n");
+    stopBySignal();
+    EXPECT_FALSE(fs::exists(folder / "absent"));
     fs::create_directory(folder / "absent");
     // As each update carries the whole session, the rows missed during the failures are written
     // now.
@@ -185,6 +220,11 @@
         const auto refused = locked.update("1;a\r\n");
         ASSERT_TRUE(refused.has_value());
         EXPECT_NE(refused->find("Permission denied"), std::string::npos) << *refused;
+        // The same for a stop by a signal; the names read below show that it leaves no temporary
+        // file.
+        locked.keepForSignal("1;a\r\n2;b\r\n");
+        stopBySignal();
+        EXPECT_FALSE(fs::exists(path));
         fs::permissions(folder, fs::perms::owner_all);
     }
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"absent"});
@@ -216,6 +256,81 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(path), std::string(header) + "1;a\r\n2;b\r\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(RecordFileTest, AStopBySignalLeavesTheRowsKeptForIt) {
+    RecordFile file = opened(path);
+    stopBySignal();
+    EXPECT_FALSE(fs::exists(path)) << "no rows kept, no file";
+    file.keepForSignal("1;a\r\n");
+    EXPECT_FALSE(fs::exists(path)) << "kept for a stop, not written before it";
+    stopBySignal();
+    EXPECT_EQ(contentOf(path), std::string(header) + "1;a\r\n");
+
+    // The kept rows are all of the session's: they replace those of the last update, and the last
+    // ones kept replace those kept before.
+    EXPECT_EQ(file.update("1;a\r\n2;b\r\n"), std::nullopt);
+    file.keepForSignal("1;a\r\n2;b\r\n3;c\r\n");
+    file.keepForSignal("1;a\r\n2;b\r\n3;d\r\n");
+    EXPECT_EQ(contentOf(path), std::string(header) + "1;a\r\n2;b\r\n");
+    stopBySignal();
+    EXPECT_EQ(contentOf(path), std::string(header) + "1;a\r\n2;b\r\n3;d\r\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"bilan.csv"});
+}
+
+TEST_F(RecordFileTest, AStopBySignalKeepsTheEarlierSessions) {
+    writeFile(path, std::string(header) + "1;a\r\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    {
+        RecordFile file = opened(path);
+        EXPECT_EQ(file.update("2;b\r\n"), std::nullopt);
+        file.keepForSignal("2;b\r\n3;c\r\n");
+        stopBySignal();
+    }
+    EXPECT_EQ(contentOf(path), std::string(header) + "1;a\r\n2;b\r\n3;c\r\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // What the stop left is a record like any other: the next session goes after it.
+    EXPECT_EQ(opened(path).update("4;d\r\n"), std::nullopt);
+    EXPECT_EQ(contentOf(path), std::string(header) + "1;a\r\n2;b\r\n3;c\r\n4;d\r\n");
+
+    // A last row without its line end keeps its own line here too.
+    writeFile(path, std::string(header) + "4;d");
+    RecordFile file = opened(path);
+    file.keepForSignal("5;e\r\n");
+    stopBySignal();
+    EXPECT_EQ(contentOf(path), std::string(header) + "4;d\r\n5;e\r\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"bilan.csv"});
+}
+
+TEST_F(RecordFileTest, AStopBySignalWritesANewFileOnlyForNewRows) {
+    RecordFile file = opened(path);
+    EXPECT_EQ(file.update("1;a\r\n"), std::nullopt);
+    // A second name for the file of this moment: it tells a file left alone from one written again
+    // with the same bytes.
+    const fs::path before = folder / "avant.csv";
+    fs::create_hard_link(path, before);
+    file.keepForSignal("1;a\r\n");
+    stopBySignal();
+    EXPECT_TRUE(fs::equivalent(path, before)) << "the file holds these rows already";
+
+    // New rows come in another file renamed over the record; the old one is never written into.
+    file.keepForSignal("1;a\r\n2;b\r\n");
+    stopBySignal();
+    EXPECT_FALSE(fs::equivalent(path, before));
+    EXPECT_EQ(contentOf(before), std::string(header) + "1;a\r\n");
+    EXPECT_EQ(contentOf(path), std::string(header) + "1;a\r\n2;b\r\n");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"avant.csv", "bilan.csv"}));
+}
+
+TEST_F(RecordFileTest, AStopBySignalWritesTheLastRecordToKeepRows) {
+    const fs::path other = folder / "autre.csv";
+    RecordFile first = opened(path);
+    RecordFile second = opened(other);
+    first.keepForSignal("1;a\r\n");
+    second.keepForSignal("2;b\r\n");
+    stopBySignal();
+    EXPECT_EQ(contentOf(other), std::string(header) + "2;b\r\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"autre.csv"});
 }
 
 #ifdef COMBUSTION_PYTHON3
